The history benchmark prints its budget per block in the heading but never says which window actions exceed it, so a reader has to compare the figures by hand. The report should name the window actions whose longest block is over the budget, and tell apart those that are over in wall time but not in CPU time, because other work on the machine can stretch wall time.

The heading of the report prints `records`, `runs` and `budget`, where `budget` is 16 ms for up to 5000 records and 50 ms above that. At that point `budget` is only a number for display: it goes into the `printf` and is compared with nothing. `window` already holds the result of `measureWindow`, so both sides of the comparison are at hand when the heading is printed. What is missing is the comparison itself, and a reader has to make it for six actions at every size.

I put the comparison in a helper, `overBudget`, which takes the `WindowFigures` and the budget and returns a text for one extra line directly under the heading. A mark beside each figure would be the alternative, but it would make the long line of figures harder to read. The helper uses the names that `--only` accepts, such as `appended` and `putback`, so a name from the new line can be passed straight back to profile that action. I leave the result as information and do not turn it into a failure, since the comment at the top says that this program is not a test.

The same comment says that the bracketed CPU time is not stretched by other work on the machine, and that matters here. A block whose wall time is over the budget while its CPU time is within it may come from a busy machine or from waiting, so it gets the suffix "(wall time only)". I still list it, because the GUI thread was blocked for that long whatever the cause.

Take 5000 records and 7 runs, with a selection block of 21.3 ms wall and 9.0 ms CPU, a burst block of 30.0 ms wall and 28.0 ms CPU, and the other actions under 16 ms. Today the heading reads "5000 records, medians of 7 (budget 16 ms per block):" and no verdict follows it. With the helper, the next line reads "over the budget: selection (wall time only), burst". With the same figures at 20000 records the budget is 50 ms, so the line reads "over the budget: none".

The comparison is strict, so a block of exactly 16 ms is within the budget of 16. It also uses the unrounded value, so a block of 16.04 ms is listed although it would show as 16.0 with one decimal. An action that `--only` leaves out probably has a zero `Block`, which never counts as over; "none" therefore speaks for the timed actions. A script that reads the report by line position would notice the extra line. The comment at the top has to mention it too. A test of the helper should pin down the boundary value, the suffix, the comma between two names and the "none" case.

@@ -7,9 +7,9 @@
 // selection, a keystroke in the search field, an item put back from the Trash, and a burst of 400 items moved into the
 // Trash by another thread over two seconds with the window open (with the rebuilds of the window during it and the
 // ticks a 16 ms timer missed). Half of the records are in a temporary Trash. Beside each longest block, in brackets,
-// the CPU time the GUI thread spent in it, which other work on the machine does not stretch. --only times just the
-// named window actions (activation, appended, selection, keystroke, putback, burst; comma-separated) and skips the
-// rows-alone figures, for a profile of one of them. Not a test.
+// the CPU time the GUI thread spent in it, which other work on the machine does not stretch. The report first names
+// the actions over the budget. --only times just the named window actions (activation, appended, selection, keystroke,
+// putback, burst; comma-separated) and skips the rows-alone figures, for a profile of one of them. Not a test.
 //   history-bench [--records N] [--runs N] [--only ACTION,...]
 
 #include "app/history/HistoryRows.h"
@@ -397,6 +397,34 @@
     return figures;
 }
 
+// The actions whose longest block took more than `budget` milliseconds, by their --only names, comma-separated; "none"
+// without any. An action whose CPU time is within the budget is marked: other work or waiting may have stretched it.
+std::string overBudget(const WindowFigures &window, double budget)
+{
+    const struct {
+        const char *action;
+        Block block;
+    } blocks[] = {
+        {"activation", window.activation},
+        {"appended", window.activationAppended},
+        {"selection", window.selection},
+        {"keystroke", window.keystroke},
+        {"putback", window.trashChange},
+        {"burst", window.burst},
+    };
+    std::string over;
+    for (const auto &[action, block] : blocks) {
+        if (block.wall <= budget)
+            continue;
+        if (!over.empty())
+            over += ", ";
+        over += action;
+        if (block.cpu <= budget)
+            over += " (wall time only)";
+    }
+    return over.empty() ? "none" : over;
+}
+
 std::string makeFolder()
 {
     const char *temporary = std::getenv("TMPDIR");
@@ -475,6 +503,7 @@
 
         const double budget = records <= 5000 ? 16 : 50;
         std::printf("%d records, medians of %d (budget %.0f ms per block):\n", records, runs, budget);
+        std::printf("  over the budget: %s\n", overBudget(window, budget).c_str());
         std::printf("  rows rebuilt alone: newest first %.1f ms, by item %.1f ms; the model's look at the Trash "
                     "(history thread): %.1f ms\n",
             byDate,
